When SDL fails to start or the window cannot be opened, the web loop tests only report that the window is null. The failure should give SDL's error or the logged reason, so that a broken environment can be diagnosed from the test output alone.

The WebLoopTest constructor calls SDL_Init and ignores its result, so it goes on to build the scene and open a window even when SDL has no video driver to work with. DesktopWindow::open returns null on failure, and the comment above that call leaves it to each loop test to assert the window. Such an assertion can only say that the pointer is null. The reason does exist, because open logs it, but Harness captures the log for the tests and nothing in the constructor prints it.

I report both failures where they happen. A fatal gtest assertion does not compile in a constructor, because it expands to a return statement with a void expression, so I use ADD_FAILURE. If SDL_Init fails, the constructor also returns at once, since opening a window after that would only add a second, less direct message. The window then stays null, and the window assertion in each loop test still stops the body before makeLoop dereferences it. Moving the check into a SetUp override would also work, but it would make those assertions redundant, and they are a cheap guard right next to the code that needs it.

Suppose SDL_Init returns -1 because the dummy driver is missing from the SDL build. Under the present lines the constructor carries on, and the first sign of trouble is a null window. Under the new lines the output has a failure that starts with "SDL_Init failed with SDL_VIDEODRIVER=dummy: " followed by the text of SDL_GetError. If SDL_Init returns 0 but open returns null, the new failure prints the contents of harness.log(), which should include the line open writes. That log may also hold earlier lines from the same harness, which does no harm in a diagnostic.

The early return skips harness.run and the event flush, and the members are already initialised by then, so destruction is safe: loop and window are null, and SDL_Quit may be called after a failed SDL_Init. When both calls succeed, neither branch runs and the fixture is set up as it is now. I see no need for a separate test of the messages, as it would have to break SDL on purpose.

@@ -34,7 +34,12 @@
     static void SetUpTestSuite() { setenv("SDL_VIDEODRIVER", "dummy", 1); }
 
     WebLoopTest() : harness({600, 800}) {
-        SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        // A constructor cannot use the ASSERT macros. It reports the cause and leaves the window
+        // null, and the test's own check of the window then ends the test.
+        if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+            ADD_FAILURE() << "SDL_Init failed with SDL_VIDEODRIVER=dummy: " << SDL_GetError();
+            return;
+        }
         auto scene = engine::Scene::create();
         engine::Layer* layer = scene->addChild(std::make_unique<engine::Layer>());
         auto touch = std::make_shared<engine::TouchListener>();
@@ -49,6 +54,12 @@
         // The result can be null, and makeLoop dereferences it, so each loop test asserts the
         // window first.
         window = engine::sdl::DesktopWindow::open(*engine::director().view(), "Tiny Vet");
+        // open() logs why it failed, but the harness captures the log, so without this the reason
+        // would never reach the test's output.
+        if (!window) {
+            ADD_FAILURE() << "DesktopWindow::open returned no window; the log holds "
+                          << ::testing::PrintToString(harness.log());
+        }
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // the window's own show and focus events
     }
     ~WebLoopTest() override {
